The element walk in the nesting check is hard to follow and risky to change. Whether a tag is self-closing, what its name is and when an element counts as open are settled in different functions. The main loop nests two further loops, and leaving one of them silently means that a child element has begun. Please reorganise the walk so that opening, closing and the content between tags can each be read on their own. It must stay free of recursion, and depths, the stop at the limit and the stop at faults must be exactly as they are today.

The present `element` does the whole walk in one function. Its outer `for (;;)` starts an element, then a second endless loop handles what follows the tag, and inside that a `while` passes over text and markup without elements. All of this replaces recursion with the `open` vector, which is the right idea. The trouble is only in how the steps are divided.

The control flow is the first thing that hurts. The `break` inside the `while` fires when `identify` reports `Markup::Element`. The code then falls through the check for a stop and the check for `"</"`, and a second `break` leaves the middle loop so that the outer one starts the child. A reader has to combine two breaks and two conditions to learn that this path means that a child begins here.

The second problem is where state lives. `startTag` reports its position by return value, whether the tag is self-closing through `bool& empty`, and the name through the member `tagName`. `element` then puts these together and decides whether to push. So `tagName` is a member whose value matters only between the end of `startTag` and the `push_back` a few lines later, and nothing in its declaration says so.

Closing has the same split. `endTag` compares the tag with `open.back()` but does not remove it. `element` must remember to call `pop_back` afterwards, and only after it has checked for `none`. The vector is therefore maintained in one function while the facts that drive it are found in two others.

What I want is for each tag function to own its effect on `open`. `startTag` pushes the name when it reaches `'>'`, and pushes nothing when it reaches `"/>"`. `endTag` pops the name once it has seen the closing `'>'`. With that, `empty` and the member `tagName` have no purpose left, and the name becomes a local constant in `startTag`. `endTag` loses its `const`, because it now changes the vector.

The depth count moves into `startTag` as well, before the name is read. This order matters. Today `deepest` is raised to `open.size() + 1` before `startTag` runs, so an element whose tag turns out to be faulty still counts. The contract says that an element counts from where the parser starts on it. Counting after the name or after the `'>'` would lower the result for broken tags, so the count and the comparison with `limit` become the first statements of `startTag`.

The content between tags gets a function of its own, `nextTag`. It skips space, reads text through `characters` and other markup through `leaf`, and returns the position of the next end tag or start tag. It returns `none` when the text stops first. That one return value takes over the job of both breaks, because the caller only needs to know where the next tag is and can see from its first two characters which kind it is.

`element` then becomes a `do` loop. Each round reads one tag with `endTag` or `startTag`, and if an element is still open it moves on to the next tag. It finishes when `open` is empty or the position is `none`. The `do` form fits because the function is entered at a start tag while `open` is empty, so a test at the top would end the loop before it read anything.

I considered going back to mutual recursion between an element function and a content function, which would read even more simply. That would defeat the purpose of this class: `UrdfPlugin.cpp` compares the result with `maxNesting` precisely so that a text too deep for a recursive parser is refused first. I also considered keeping `element` whole and only adding comments, but the split ownership of `open` would remain, and that is the part most likely to go wrong in a later change.

Take `<a><b/></a>` with a limit of 256. Today the first round sets `deepest` to 1, `startTag` returns 3 and `a` is pushed. The `while` breaks at 3, and the second round sets `deepest` to 2 and returns 7 with `empty` true. Then `endTag` returns 11, `a` is popped and `element` returns 11. In the new form, `startTag` counts 1, pushes `a` and returns 3. The next round counts 2 and returns 7 without a push, and the third calls `endTag`, which pops `a` and returns 11. The depth is 2 and the position is 11 in both.

Now take `<a><b><c>` with a limit of 2. When the walk reaches `<c>`, `open` holds two names, so `deepest` becomes 3 and `none` is returned before the name is read. The new `startTag` makes the same comparison at the same moment. `element` still sees a non-empty `open` and passes `none` to `nextTag`. The present loop already hands `skipSpace` positions that may be `none` and tests for `none` afterwards, so this is an established use, and `nextTag` returns `none` again.

Faults need the same care. For `<a></b><c/></a>`, `endTag` finds that `b` does not match `a` and returns `none` with `a` still in the vector. The loop must stop there and not go on to `<c/>`, so the result stays 1. It does, because `nextTag` gives back `none` and the loop condition tests the position as well as `open`. After a fault the vector can be left non-empty, which is also the case today when `element` returns `none`.

There is one more condition to check: `endTag` calls `open.back()`, which must not happen on an empty vector. `element` is presumably entered only where `identify` has reported an element, and such a position does not begin with `"</"`, so the first round takes `startTag`. Every later round runs only while `open` is non-empty. The cost should also stay as it is, since the walk still only moves forward and keeps one name per open element.

The tests should pin the behaviour and not the structure. `XmlNestingTest.cpp` already compares depths for a set of texts at a limit of 256, and those cases should pass untouched. Useful cases to have among them are a self-closing root with depth 1, siblings such as `<a><b/><c><d/></c></a>` with depth 3, the mismatched end tag above with depth 1, and an element whose start tag is cut off, which must still count. A case with a small limit should confirm that the result goes above the limit.

@@ -324,25 +324,30 @@
         return p != none && at(p) != 0 && at(p + 1) != 0 ? p : none;
     }
 
-    // The start tag of the element at p, up to its ">" or "/>".
-    std::size_t startTag(std::size_t p, bool& empty) {
+    // The start tag of the element at p, up to its ">" or "/>". The element
+    // counts from here, whatever its tag turns out to be, and is open
+    // afterwards unless the tag closes itself.
+    std::size_t startTag(std::size_t p) {
+        deepest = std::max(deepest, open.size() + 1);
+        if (deepest > limit) {
+            return none;
+        }
         const std::size_t nameStart = skipSpace(p + 1);
         p = name(nameStart);
         if (p == none || at(p) == 0) {
             return none;
         }
-        tagName = text.substr(nameStart, p - nameStart);
+        const std::string_view tagName = text.substr(nameStart, p - nameStart);
         for (;;) {
             p = skipSpace(p);
             if (p == none || at(p) == 0) {
                 return none;
             }
             if (at(p) == '/') {
-                empty = true;
                 return at(p + 1) == '>' ? p + 2 : none;
             }
             if (at(p) == '>') {
-                empty = false;
+                open.push_back(tagName);
                 return p + 1;
             }
             p = attribute(p, nullptr);
@@ -352,71 +357,58 @@
         }
     }
 
-    // "</name", space and ">" of the innermost open element.
-    std::size_t endTag(std::size_t p) const {
+    // "</name", space and ">" of the innermost open element, which is open
+    // no longer afterwards.
+    std::size_t endTag(std::size_t p) {
         const std::string_view expected = open.back();
         if (!startsWith(p + 2, expected)) {
             return none;
         }
         p = skipSpace(p + 2 + expected.size());
-        return at(p) == '>' && p != none ? p + 1 : none;
-    }
-
-    // The element at p and everything in it, however deep, from a list of
-    // the open elements rather than by recursion.
+        if (p == none || at(p) != '>') {
+            return none;
+        }
+        open.pop_back();
+        return p + 1;
+    }
+
+    // The next tag in the content of the innermost open element, be it its
+    // end tag or the start tag of an element in it. Text and markup that
+    // holds no element are passed over.
+    std::size_t nextTag(std::size_t p) {
+        for (p = skipSpace(p); p != none && at(p) != 0; p = skipSpace(p)) {
+            if (startsWith(p, "</")) {
+                return p;
+            }
+            if (at(p) != '<') {
+                p = characters(p);
+            } else if (const Markup markup = identify(p); markup == Markup::Element) {
+                return p;
+            } else {
+                p = leaf(markup, p);
+            }
+        }
+        return none;
+    }
+
+    // The element at p and everything in it, however deep, tag by tag from
+    // a list of the open elements rather than by recursion.
     std::size_t element(std::size_t p) {
-        for (;;) {
-            deepest = std::max(deepest, open.size() + 1);
-            if (deepest > limit) {
-                return none;
-            }
-            bool empty = false;
-            p = startTag(p, empty);
-            if (p == none) {
-                return none;
-            }
-            if (!empty) {
-                open.push_back(tagName);
-            } else if (open.empty()) {
-                return p;
-            }
-            // The content of the innermost open element, up to its end tag
-            // or the start of an element in it.
-            for (p = skipSpace(p);;) {
-                while (p != none && at(p) != 0 && !startsWith(p, "</")) {
-                    if (at(p) != '<') {
-                        p = characters(p);
-                    } else if (const Markup markup = identify(p); markup == Markup::Element) {
-                        break;
-                    } else {
-                        p = leaf(markup, p);
-                    }
-                    p = skipSpace(p);
-                }
-                if (p == none || at(p) == 0) {
-                    return none;
-                }
-                if (!startsWith(p, "</")) {
-                    break;
-                }
-                p = endTag(p);
-                if (p == none) {
-                    return none;
-                }
-                open.pop_back();
-                if (open.empty()) {
-                    return p;
-                }
-                p = skipSpace(p);
-            }
-        }
+        do {
+            p = startsWith(p, "</") ? endTag(p) : startTag(p);
+            if (!open.empty()) {
+                p = nextTag(p);
+            }
+        } while (p != none && !open.empty());
+        return p;
     }
 
     std::string_view text;
     std::size_t limit;
     Encoding encoding = Encoding::Unknown;
+    // The names of the open elements, the innermost last; startTag() adds
+    // to them and endTag() takes from them.
     std::vector<std::string_view> open;
-    std::string_view tagName;
     std::size_t nextNul = none;
     std::size_t deepest = 0;
 };
